The weekly report shows each day's time online and the seven days' total, but nothing tells a parent what a usual day looks like. To see whether a day was above or below average, they have to divide the total by hand and judge the bars by eye. Show the daily average in the chart, at the same scale as the bars, and state it as a time on the row of the total. It must not cover the bars or make the days' times hard to read. A week without any time online should show no average.

The report gives a parent two kinds of figure: the single days, drawn as bars, and one sum for the week in `m_textTotal`. The question in between, whether a given day is more than usual, is left to the reader. The constructor already adds up `week` from `report.days` and then uses it only for the total's text. The chart scales its bars to the longest day, so their heights compare days with each other but give no reference value.

I want the average in both forms: a dashed line across the chart, and a text on the total's row that says what the line stands for. The line alone has no number, because the chart has no scale to read it against. The text alone leaves the parent comparing a number with seven others. Giving both the same colour, and naming the dashed line in the text, ties them together without a separate legend.

The average is the total divided by the number of days, with the days without time counted. One could leave out empty days, or leave out today because it is not over yet. Either choice would put a number beside the total that does not follow from it, and the row would need an explanation. With the plain division, the total and the average on one row agree as far as whole seconds and the displayed minutes allow. The sum moves into `TotalSeconds`, so both figures come from the same addition.

Integer division has one awkward case. If the whole week holds 3 seconds, `3 / 7` is 0, and `OnlineTimeText` gives "0分" for 0 but "不到1分" for anything under a minute. The total would then say "不到1分" while the average denied any time at all. `AverageSeconds` therefore returns at least 1 as soon as there is any time. It returns 0 only when the total is 0, which also covers an empty list of days before the division is reached.

The line's height has to match the bars. `LayoutWeeklyChart` does not return its scale, and passing it an eighth value would add a column and narrow all the others. The scale can be recovered from its result, though: bars are in proportion to the longest day, so the tallest bar's height belongs to the largest `seconds`. The average's height is the tallest height times the average divided by the longest day, rounded and kept to at least one pixel. Since the average cannot exceed the longest day, the line never rises above the tallest bar.

Take a week of 120, 110, 240, 60, 100, 130 and 80 minutes. Today the row under the chart says "七天上网时间合计: 14小时" and the chart has only its bars on the base line. With the change the same row also says "每天平均 (虚线): 2小时". If the 240-minute bar is 120 pixels tall, the line lies 60 pixels above the base row, which is exactly the top row of the 120-minute bar.

That week also shows the main drawing problem. The 110-minute bar is 55 pixels tall, and its time stands on the line of text right above it, so a line at 60 pixels would run straight through the digits. The 100-minute bar, at 50 pixels, has the same trouble with an ordinary line height of about 16 pixels. Filling a background behind the texts is not a good answer, because the chart would have to know which colour lies behind it. I clip the line instead: the measured rectangle of each time, widened by 3 pixels on each side, is taken out of the region in which the line may appear. Measuring the text matters, because `column.value` may be much wider than the text and cutting all of it out could remove most of the line in that column.

Order of painting settles the bars. The average line is drawn after the base line and before the loop over the columns, so a bar that reaches above the average covers it. The line then shows between the bars, which fill only the middle half of their columns. This also keeps every bar in its plain colour. That matters beyond looks, because a test samples the pixel at the centre of the last day's bar. The clip and the dashed pen are wrapped in `save` and `restore`, so the bars and labels painted afterwards are not affected by either.

On the dialog side, `m_textTotal` now takes all 512 pixels of its row. I shorten it to 300 and give the average the remaining 212, aligned to the right, so the two labels meet at x = 324 without overlapping. Even a full week of 168 hours should fit the shorter label at the usual dialog font. The total's wording stays exactly as it is, and `m_textTotal` keeps its place at the left, so code that reads its text gets the same string.

A week without time gets neither the line nor the text. A line at zero would lie on the base line, and a text that names a dashed line would point at something that is not there. `DrawAverageLine` returns early when the average is 0, and the constructor creates the second label only when it is above 0. The total then stands alone on its row and already says that nothing was recorded.

The note under the host list sets its grey through three lines of palette code, and the average's label needs the same steps with another colour. A small `SetTextColor` serves both. The note keeps its grey of 110, 110, 110. None of this needs a new member: the average's label is a local owned by the dialog, like `note`, and the helpers are local to this source file, so neither class changes its interface.

A test should pin the example week: the average text beside an unchanged total, and a pixel of the average's colour between two bars on the expected row. Since the line is dashed, it should search a short stretch of that row rather than one pixel. It should also check that the centre of a bar taller than the average still has `BarColor()`, that a week of 3 seconds says "不到1分" in both texts, and that a week of zeros has neither line nor average text. An empty `WeeklyReport` is worth constructing and painting once too, because the average divides by the number of days.

@@ -1,7 +1,8 @@
 /*
  * Draws the weekly report: a chart widget that paints the bars and labels placed by
- * LayoutWeeklyChart, and a dialog that frames that chart, the seven days' total, the ranked host
- * list and a note. The dialog copies everything from the WeeklyReport given to its constructor,
+ * LayoutWeeklyChart and a dashed line at the daily average, and a dialog that frames that chart,
+ * the seven days' total and average, the ranked host list and a note. The dialog copies
+ * everything from the WeeklyReport given to its constructor,
  * which sizes and fills each control once and holds no further state.
  */
 #include "weeklyreportdlg.h"
@@ -15,9 +16,76 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 using Quenlit::CCoolButton;
 using Quenlit::CCoolGroupBox;
+
+namespace {
+
+// The average line in the chart and the average's text under the chart share this colour, so that
+// the text explains the line.
+const QColor kAverageColor(200, 96, 24);
+// The pixels kept free on each side of a day's time where the average line passes it.
+constexpr int kAverageTextGap = 3;
+
+qint64 TotalSeconds(const QList<DayOnline>& days)
+{
+    qint64 total = 0;
+    for (const DayOnline& day : days)
+        total += day.seconds;
+    return total;
+}
+
+// The total spread over all the days, those without time included. Zero only when there is no time
+// at all: a few seconds in the whole week still give one second, not none.
+qint64 AverageSeconds(const QList<DayOnline>& days)
+{
+    const qint64 total = TotalSeconds(days);
+    if (total <= 0)
+        return 0;
+    return qMax<qint64>(1, total / days.size());
+}
+
+// Draws the dashed average line across `area`, at the scale of the bars in `columns`, which hold
+// one entry per day. The line leaves out the days' times, so they stay readable. Without any time
+// there is no line.
+void DrawAverageLine(QPainter& dc, const QRect& area, const QList<DayOnline>& days,
+                     const QList<WeeklyChartColumn>& columns, int base)
+{
+    const qint64 average = AverageSeconds(days);
+    if (average == 0)
+        return;
+    // The bars are in proportion to the longest day, whose bar is the tallest one.
+    qint64 longest = 0;
+    int tallest = 0;
+    QRegion uncovered(area);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        longest = qMax(longest, days[i].seconds);
+        tallest = qMax(tallest, columns[i].bar.height());
+        const QRect text = dc.boundingRect(columns[i].value, Qt::AlignCenter, OnlineTimeText(days[i].seconds));
+        uncovered -= text.adjusted(-kAverageTextGap, 0, kAverageTextGap, 0);
+    }
+    if (longest == 0)
+        return;
+    const double share = static_cast<double>(average) / static_cast<double>(longest);
+    const int row = base - qMax(1, qRound(tallest * share));
+    dc.save();
+    dc.setClipRegion(uncovered);
+    dc.setPen(QPen(kAverageColor, 1, Qt::DashLine));
+    dc.drawLine(area.left(), row, area.right(), row);
+    dc.restore();
+}
+
+void SetTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 CWeeklyChartCtrl::CWeeklyChartCtrl(QWidget* parent)
     : QWidget(parent)
@@ -49,6 +117,8 @@
     // The base line is drawn across the whole widget, on the same row the bars stand on.
     const int base = WeeklyChartBaseLine(rect(), fontMetrics().height());
     dc.fillRect(QRect(0, base, width(), 1), kManagerGroupBorder);
+    // Drawn before the bars, so that a bar taller than the average covers the line.
+    DrawAverageLine(dc, rect(), m_days, columns, base);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const WeeklyChartColumn& column = columns[i];
         // Columns holds one entry per day in the same order, so index i names the same day in both
@@ -83,12 +153,19 @@
     m_chart = new CWeeklyChartCtrl(this);
     m_chart->SetDays(report.days);
     PlaceInClient(m_chart, QRect(24, 36, 512, 170));
-    // The total is summed from the chart's days, so it always agrees with the bars.
-    qint64 week = 0;
-    for (const DayOnline& day : report.days)
-        week += day.seconds;
+    // The total and the average come from the chart's days, so they always agree with the bars.
+    const qint64 week = TotalSeconds(report.days);
     m_textTotal = new QLabel(QStringLiteral("七天上网时间合计: %1").arg(OnlineTimeText(week)), this);
-    PlaceInClient(m_textTotal, QRect(24, 212, 512, 22));
+    PlaceInClient(m_textTotal, QRect(24, 212, 300, 22));
+    // The average stands at the right end of the total's row. Without any time the chart has no
+    // average line, so there is no text for it either.
+    const qint64 averageSeconds = AverageSeconds(report.days);
+    if (averageSeconds > 0) {
+        auto* average = new QLabel(QStringLiteral("每天平均 (虚线): %1").arg(OnlineTimeText(averageSeconds)), this);
+        SetTextColor(average, kAverageColor);
+        average->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PlaceInClient(average, QRect(324, 212, 212, 22));
+    }
 
     m_listHosts = new CHistoryListCtrl(this);
     m_listHosts->InsertColumn(0, QStringLiteral("名次"), 56);
@@ -111,9 +188,7 @@
     }
     // Stays in tabs open side by side are each counted whole.
     auto* note = new QLabel(QStringLiteral("同时打开几个网页时，各网页的停留时间都会计入，合计可能比上网时间长。"), this);
-    QPalette quiet = note->palette();
-    quiet.setColor(QPalette::WindowText, QColor(110, 110, 110));
-    note->setPalette(quiet);
+    SetTextColor(note, QColor(110, 110, 110));
     // Placed just under the list, whose top is at 278, so the note moves with the list's height.
     PlaceInClient(note, QRect(24, 284 + listHeight, 512, 22));
 
